When the device list is refreshed because a device came or went, the user's selected row is lost. Keep the same device selected if it is still listed, even on a different row, so that keyboard users can carry on where they were.

show_device_list replaces state_.device_names and state_.device_on, calls list_clear and appends each row again. Nothing after the append loop selects a row, and list_clear probably takes the list box's selection with it. As far as I know, the window calls this whenever its device worker delivers a new list, so plugging in any device can cost a keyboard user their place. Space in the list then has no row to toggle, because toggle_device_item needs a selection.

I want to remember the selected device by name, not by row. Restoring the bare row number would be shorter, but a device that appears above the selected one would shift the rows, and Space would then switch a different source on or off. The name has to be read from state_.device_names before the new names are moved in, since afterwards the old row number refers to the new list.

Suppose the list holds "USB Mic" and "Line In" with row 0 selected, and the new list is "Headset", "USB Mic", "Line In". Today no row is selected by this function after the rebuild. With the change, row 0 now holds "Headset", so the search finds "USB Mic" and selects row 1. Two devices can share a name, so I check the old row first: if rows 0 and 1 are both "USB Mic" and row 1 was selected, an unchanged list selects row 1 again, where a plain search would jump to row 0. If identical names also move, the first match is taken, which is acceptable because the name cannot tell them apart.

If the selected device has gone, I select nothing, because moving to a neighbour would invite toggling the wrong device. With no selection beforehand, list_select is not called either. Tests should pin down a device that moves to another row, a duplicate name on an unchanged row, a removed device, and a refresh without a selection.

@@ -687,12 +687,30 @@
             }
         }
     }
+    // The selected device is remembered by name before the names are replaced, because its row may
+    // belong to another device in the new list.
+    const std::optional<std::size_t> selected = view_.list_selection();
+    std::optional<std::string> selected_name;
+    if (selected && *selected < state_.device_names.size())
+        selected_name = state_.device_names[*selected];
     state_.device_names = std::move(names);
     state_.device_on = std::move(on);
     view_.list_clear();
     for (std::size_t i = 0; i < state_.device_names.size(); ++i) {
         view_.list_append(device_item_text(state_.device_names[i], state_.device_on[i]));
     }
+    if (!selected_name)
+        return;
+    // The old row is tried first, so that an unchanged list keeps its row even when two devices
+    // share a name. A device that is gone leaves nothing selected.
+    const std::vector<std::string>& listed = state_.device_names;
+    if (*selected < listed.size() && listed[*selected] == *selected_name) {
+        view_.list_select(*selected);
+        return;
+    }
+    const auto found = std::find(listed.begin(), listed.end(), *selected_name);
+    if (found != listed.end())
+        view_.list_select(static_cast<std::size_t>(found - listed.begin()));
 }
 
 bool Controller::toggle_device_item() {
